The text tests hold the game's screens only along one route. A key on the title that is no choice, starting straight with 'a', and turning back from rules page 2 are not looked at. Neither is a wrong answer, the last right answer, or the time test one second before the limit, where the screen must stay as it is. The time-up message is checked at level 1 only, over a background with no question or timer on it. Please cover these cases, with time-up at all three levels over the real play screen, so that a stray clear or text is caught.

The fixture gives each test a game screen, fills it, and lets Look compare that screen with a second one on which the table's texts are drawn. Today this second screen is a local variable of Look. It starts either cleared or filled, takes the texts, and is gone when Look returns. So a test can say "the game drew this on a cleared screen" or "the game drew this over the fill", but it cannot say "the game left standing what I just looked at".

That third statement is what several branches of the game need. judge.h says that a wrong answer leaves the screen alone, that the tenth answer of level 3 shows nothing, and that the time test gives TIME_OK below the limit. title.h says that the title is shown until 'a' or 'b' is pressed. In each case the right expectation is the screen of the moment before, and Look has no background that expresses it.

The title test shows the same gap from the other side. It types 'b' on the title, a space on page 1 and 'a' on page 2, expects three looks, and is done. If the title vanished after some other key, if page 2 did not go back, or if 'a' on page 1 left the rules instead of turning the page, that test would still pass.

TimeUpOverThePlayScreen has a comment saying that the question, the answer and the timer stay in view, but none of the three is on the screen. It sets giLevel to 1 and gdElapsed to 12 by hand and looks at the message over the fill. It therefore proves that the fill survives around the message, and it says nothing about levels 2 and 3 or about the second before the limit.

I add a third Background value, kStanding, and let the fixture keep the table's screen in a member between looks. With kCleared and kOver, Look makes a new table screen exactly as now. With kStanding it goes on drawing on the one it has. Look({}, kStanding) then means that nothing changed, and a non-empty list means that these texts came on top of what stood there.

The obvious alternative is to assert that the game wrote no bytes at all. That is too strict for the title, because a game that answers an unknown key by clearing and redrawing the same title is still correct for the player. Copying the game's own screen before the call is another option, but then the expectation comes from the program under test. Keeping the table's screen means that every expectation still comes from the table.

The cursor needs care. For a fresh table screen Look sends the cursor home before drawing, and that has to stay inside the branch that makes the screen. On a standing screen the cursor must remain where the last texts left it, otherwise an unchanged title would fail on the cursor comparison. The timer is the exception: Show_Elapsed puts the cursor back on the answer slot, while the table's cursor ends after the timer's text, so the looks right after the timer pass false for with_cursor.

SetUp is called again inside loops, so it must also drop the kept table screen. Otherwise a kStanding look in one case could be held against the screen of the case before. With the member reset, a kStanding look that comes first has nothing to compare with, and an assertion with a short message makes that a clear failure instead of a null dereference.

For the title and the rules I turn the switch into a table of page, background and key, because the route grows to six looks. Take the key 'x' on the title. Under the present lines it is never typed. Under the new ones the second look expects no new text over the standing title, and only then is 'b' typed. Page 1 then turns on a space, page 2 goes back on 'b', page 1 turns on 'a', and page 2 leaves on 'a'. A short separate test types 'a' on the title and expects one look followed by a cleared screen.

If the game asked for more keys than the table has, the idle callback would type nothing, and the fake console would end the script by throwing. A wrong route therefore fails the test rather than looping or reading past the end of the array.

For a wrong answer I want texts that are certainly wrong at every level. The right text without its last two bytes is one character short, since the bank holds only two-byte characters. The first entry of another level has a different length: level 1 gets a level 2 entry, and level 3 gets a level 1 entry. Each must give JUDGE_WRONG and leave the question standing. For the last right answer I set giQuestionNo to 10 at level 3, and expect JUDGE_ALL_CLEAR with the question still in view.

The time-up test becomes a loop over the levels, with the limits 12, 12 and 20 that title.h gives for the rules page. At level 3 it draws the question, lets 19 seconds pass, looks at the timer, and expects TIME_OK and no change. One more second brings the elapsed time to 20, and while the game waits for its key the timer for 20 and the time-up message must stand over the question. The present lines exercise only the value 12 at level 1. That case stays, reached through the clock instead of a hand-set gdElapsed.

Drawing the timer for the limit and then the message in one look also keeps the order honest, since both have to appear in the game's bytes after the previous look. The message shares a row with the timer, so whatever it covers is covered the same way on both screens, because both receive the same texts in the same order.

Two helpers carry the setup. One gives a fresh screen with a chosen question on it and starts the question's clock, and the test of the whole bank can use it in place of its four setup lines. The other moves the fake clock forward and calls Show_Elapsed, which also sets gdElapsed, so the time test sees the value that the timer shows. Nothing in the game itself has to change. I also extend the opening comment, because the file now holds screens that must stay as they are.

@@ -2,9 +2,11 @@
 // each screen the game draws, as a terminal shows it, the table's texts
 // stand where the table puts them, in their colours, and nothing else
 // does; and each of them stands in the game's bytes as the table writes it.
-// Also the columns of the rules box on the drawn page.
+// Where the game is to change nothing, what the last look was held against
+// must still stand. Also the columns of the rules box on the drawn page.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,10 +31,15 @@
 enum Background {
     kCleared,  // the game clears it: nothing of what was there may show
     kOver,     // the game draws over it: what was there stays around the texts
+    kStanding,  // what the last look was held against stays around the texts
 };
 
 // No colour of the countdown's: the terminal's own.
 constexpr int kPlain = -1;
+
+// The elapsed seconds at which each level's time is up, as page 2 of the
+// rules states them.
+constexpr int kLimits[texts::kLevels] = {12, 12, 20};
 
 // The game's (column, row) as the terminal's cursor position sequence.
 std::string Move_To(int column, int row) {
@@ -89,13 +96,33 @@
         ASSERT_TRUE(game_->Ready());
         // Whatever the game is to clear or to keep.
         Fill(*game_);
+        table_.reset();
         looks_ = 0;
+    }
+
+    // A fresh screen with the bank's entry index of level drawn on it, and
+    // the question's clock started.
+    void Start_Question(int level, int index) {
+        SetUp();
+        giLevel = level;
+        Seed_For_Question(index);
+        Show_Question();
+        gtStartTime = Clock_Time(nullptr);
+    }
+
+    // Lets whole seconds pass and draws the timer, which also sets the
+    // elapsed time that the time limit is tested with.
+    void Pass_Seconds(int seconds) {
+        fake::Set_Now_Ms(fake::Now_Ms() + seconds * 1000);
+        Show_Elapsed();
     }
 
     // Draws what the game drew since the last look on its screen and holds
     // that against the table's texts, drawn on a screen of their own from
     // the same background: each text through the same translator, at its
     // place, in colour (a palette number, drawn bright) unless kPlain.
+    // That screen is kept for the next look, which may build on it with
+    // kStanding; no texts on kStanding means that nothing changed.
     // Every text must also stand in the game's bytes, in its order.
     void Look(const texts::Screen& want, Background background, int colour = kPlain, bool with_cursor = true) {
         ++looks_;
@@ -106,10 +133,14 @@
         }
         game_->Draw(bytes);
 
-        Game_Screen table;
+        if (background != kStanding) {
+            table_ = std::make_unique<Game_Screen>();
+            if (background == kOver) Fill(*table_);
+            table_->Feed_Terminal("\x1b[H");
+        }
+        ASSERT_TRUE(table_ != nullptr) << "nothing stands before the first look";
+        Game_Screen& table = *table_;
         ASSERT_TRUE(table.Ready());
-        if (background == kOver) Fill(table);
-        table.Feed_Terminal("\x1b[H");
         if (colour != kPlain) table.Feed_Terminal("\x1b[1;3" + std::to_string(colour) + "m");
         for (const texts::Text& text : want) {
             if (text.column != texts::kFlow) table.Feed_Terminal(Move_To(text.column, text.row));
@@ -119,31 +150,50 @@
     }
 
     std::unique_ptr<Game_Screen> game_;
+    std::unique_ptr<Game_Screen> table_;  // what the last look was held against
     int looks_ = 0;
 };
 
-TEST_F(TextsTest, TitleAndRulesPages) {
-    // Each page looked at while the game waits for its key.
+TEST_F(TextsTest, TitleStartsTheGameWithoutTheRules) {
     fake::On_Idle([&] {
-        switch (looks_) {
-        case 0:
+        if (looks_ == 0) {
             Look(texts::kTitle, kCleared);
-            fake::Type("b");
-            break;
-        case 1:
-            Look(texts::kRulesPage1, kCleared);
-            fake::Type(" ");
-            break;
-        case 2:
-            Look(texts::kRulesPage2, kCleared);
             fake::Type("a");
-            break;
-        default:
-            break;
         }
     });
     Start_Gamen();
-    EXPECT_EQ(looks_, 3);
+    EXPECT_EQ(looks_, 1);
+    // No page of the rules in between.
+    Look({}, kCleared);
+}
+
+TEST_F(TextsTest, TitleAndRulesPages) {
+    // Each page looked at while the game waits for its key, and that key:
+    // the title stands until 'a' or 'b', page 1 turns on any key, and page 2
+    // goes back on any key but 'a'.
+    const texts::Screen kNothing = {};
+    const struct {
+        const texts::Screen& page;
+        Background background;
+        const char* key;
+    } kTurns[] = {
+        {texts::kTitle, kCleared, "x"},
+        {kNothing, kStanding, "b"},
+        {texts::kRulesPage1, kCleared, " "},
+        {texts::kRulesPage2, kCleared, "b"},
+        {texts::kRulesPage1, kCleared, "a"},
+        {texts::kRulesPage2, kCleared, "a"},
+    };
+    const int turns = static_cast<int>(std::size(kTurns));
+    fake::On_Idle([&] {
+        if (looks_ < turns) {
+            const auto& turn = kTurns[looks_];
+            Look(turn.page, turn.background);
+            fake::Type(turn.key);
+        }
+    });
+    Start_Gamen();
+    EXPECT_EQ(looks_, turns);
     // The game starts on a cleared screen.
     Look({}, kCleared);
 }
@@ -171,10 +221,7 @@
     for (int level = 1; level <= texts::kLevels; ++level) {
         for (int index = 0; index < texts::kQuestionsPerLevel; ++index) {
             SCOPED_TRACE(testing::Message() << "level " << level << " index " << index);
-            SetUp();
-            giLevel = level;
-            Seed_For_Question(index);
-            Show_Question();
+            Start_Question(level, index);
             // Drawn over the play screen without clearing it.
             Look(texts::Question(level, index), kOver);
         }
@@ -222,18 +269,56 @@
     }
 }
 
+TEST_F(TextsTest, WrongAnswerLeavesTheQuestionInView) {
+    for (int level = 1; level <= texts::kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Start_Question(level, 0);
+        Look(texts::Question(level, 0), kOver);
+        // The right text short of its last two-byte character, and a text of
+        // another level's length.
+        const std::string& right = texts::kBank[level - 1][0];
+        const std::string kWrong[] = {right.substr(0, right.size() - 2), texts::kBank[level % texts::kLevels][0]};
+        for (const std::string& answer : kWrong) {
+            SCOPED_TRACE(testing::Message() << "answer of " << answer.size() << " bytes");
+            EXPECT_EQ(Check_Answer(answer.c_str()), JUDGE_WRONG);
+            Look({}, kStanding);
+        }
+    }
+}
+
+TEST_F(TextsTest, LastRightAnswerShowsNoComment) {
+    Start_Question(texts::kLevels, 0);
+    giQuestionNo = texts::kQuestionsPerLevel;
+    Look(texts::Question(texts::kLevels, 0), kOver);
+    EXPECT_EQ(Check_Answer(texts::kBank[texts::kLevels - 1][0].c_str()), JUDGE_ALL_CLEAR);
+    Look({}, kStanding);
+}
+
 TEST_F(TextsTest, TimeUpOverThePlayScreen) {
-    giLevel = 1;
-    gdElapsed = 12;
-    fake::On_Idle([&] {
-        if (looks_ == 0) {
-            // The question, the answer and the timer stay in view.
-            Look({texts::kTimeUp}, kOver);
-            fake::Type(" ");
-        }
-    });
-    EXPECT_EQ(Check_Time_Limit(), TIME_UP);
-    EXPECT_EQ(looks_, 1);
+    for (int level = 1; level <= texts::kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int limit = kLimits[level - 1];
+        Start_Question(level, 0);
+        Look(texts::Question(level, 0), kOver);
+        // A second short of the limit the time test changes nothing.
+        Pass_Seconds(limit - 1);
+        Look(texts::Timer(limit - 1), kStanding, kPlain, false);
+        EXPECT_EQ(Check_Time_Limit(), TIME_OK);
+        Look({}, kStanding, kPlain, false);
+        // At the limit the message comes over the timer's row, and the rest
+        // of the play screen stays in view.
+        Pass_Seconds(1);
+        texts::Screen time_up = texts::Timer(limit);
+        time_up.push_back(texts::kTimeUp);
+        fake::On_Idle([&] {
+            if (looks_ == 3) {
+                Look(time_up, kStanding);
+                fake::Type(" ");
+            }
+        });
+        EXPECT_EQ(Check_Time_Limit(), TIME_UP);
+        EXPECT_EQ(looks_, 4);
+    }
 }
 
 TEST_F(TextsTest, Endings) {
